When a helper program run by the tests fails, the failure message gives the command and its output but not how the program ended. The message should also tell the exit code, or that it crashed or was killed, so that a silent failure can be diagnosed.

When a program ends badly, Run reports its name, its arguments, the word failed and the collected output. The cause is already known at that point and gets lost. On POSIX systems, status holds either an exit code or the signal that ended the child, but it is only reduced to the bool succeeded. On Windows the same happens to exitStatus and exitCode. If the program prints nothing before it dies, the message ends after "failed:" and gives no clue.

I want each platform branch to produce a short QString named ending next to succeeded, and the shared message to print it. On POSIX a small function, EndingText, decodes the wait status, because WEXITSTATUS means nothing for a child that a signal killed, so WIFSIGNALED has to be asked first. Printing the raw status would be shorter, but the reader would have to decode it by hand. For a signal I give the number and the strsignal description, which needs string.h. On Windows, QProcess only distinguishes a normal exit from a crash, and its exit code is valid only for the former, so a crash is reported as just that.

Take a program called as "tool a b" that exits with 3 and prints nothing. Today the message is "tool a b failed:" followed by an empty line; afterwards it starts with "tool a b failed with exit code 3:". If signal 11 kills it, today's text is the same as for the exit, while the new one says "failed with signal 11 (Segmentation fault):" on a typical Linux system.

The condition for success stays as it is, so callers such as the batch output tests, which run awk and python3 through Run, get the same result. When the program could not be run at all, status is still 0 or not meaningful, but that case returns early with its own message and never prints ending. A test could run a shell that exits with 3 and one that kills itself, and expect "exit code 3" and the signal number in the failures. It should not pin the description in brackets, since that wording depends on the system and probably on the locale.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,18 @@
 namespace {
 
 #if !defined(_WIN32)
+// How a program ended, from its wait status, for the failure message.
+QString EndingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Runs a program with posix_spawn and collects its merged output. QProcess
 // starts its child in our own memory until the exec (vfork-like), and the
 // thread checker then counts the child's calls as the test thread's: that
@@ -185,10 +198,14 @@
     out = process.readAll();
     const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("a crash");
 #else
     int status = 0;
     const bool finished = Spawn(program, args, &out, &status);
     const bool succeeded = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const QString ending = EndingText(status);
 #endif
     if (!finished) {
         ADD_FAILURE() << "could not run " << program.toStdString();
@@ -198,7 +215,7 @@
         *output = out;
     if (!succeeded) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed:\n"
+                      << " failed with " << ending.toStdString() << ":\n"
                       << out.toStdString();
         return false;
     }
